The framing tests barely check the two short forms, `write_short_record` and `read_short_record`. The typed-pieces test accepts a refused short write in silence, because `write_record` then takes over. A short form that refused too much, or moved the stream while refusing, could go unnoticed.

The tests should pin down which records the short forms take and which they refuse: at the segment limit, at the end of the buffer, with a wrong total, with a list longer than the record, and on broken framing. After a refusal the stream must stand where it was, so that the general form can continue.

The framing offers two ways to move a record. `write_record` and `read_record` handle any length and refill or flush as needed. `write_short_record` and `read_short_record` handle a record of one segment that lies wholly in the buffer, and return false for anything else. That false is a promise: the stream has not moved, and the general form can take the record from the same position.

The present tests lean on that promise without checking it. In the typed-pieces test, the write calls `write_record` when `buffer == 1` or when `write_short_record` returns false. Nothing records which of the two happened. The comment there admits that `write_record` runs when the short form refuses, and the only check afterwards is that the bytes in the sink match.

A concrete example shows the weakness. Suppose `write_short_record` returned false for every call. With buffer 65536 and the 35-byte record, the present condition falls through to `write_record`, the sink holds the right bytes, and the test passes. Once the result is kept in `took` and compared with the expected value, the same fault gives `took == false` where true is expected on a little-endian host, and the test fails.

The expected value there cannot simply be true. On a big-endian host `write_short_record` deliberately refuses a list that has 32-bit or 64-bit numbers in it, because `write_record` turns their bytes around. So the expectation is `buffer != 1 && std::endian::native == std::endian::little`. I take the byte order from `<bit>` rather than from the constant in the framing's `detail` namespace, so that the test does not borrow its answer from the code under test.

`write_file` is the natural place for wider write coverage. It now calls only `write_record`. I give it a third parameter, `short_first`, which defaults to false, so calls with two arguments write through the general form as before. With true, it tries the short form first and hands over whatever is refused. The layout test can then compare both ways with the same `expect` string at every buffer size, and this exercises the switching between the two forms within one stream.

That comparison alone has the same blind spot as the typed test, since a fallback hides an unnecessary refusal. So I also want tests that look at the boolean. The first one uses a buffer of 8192 bytes, more than any of the record lengths needs, so that only the segment limit decides. A record of 128 bytes must be taken and one of 129 must be refused. In the refused case, the sink must hold nothing but the file mark after `finish()`.

The second write test is about room and totals. With a 64-byte buffer, the data bytes that still fit are `w.cap - at - 2`, where `at` is the position after the file mark. If the mark leaves the position at 1, this is 61. I compute the value from the stream instead of writing 61 down, because the rule is about the room that is left, not about this particular number.

Refusing in the middle of a list deserves its own check. I split the data into a piece of 40 bytes and a second piece that is one byte too long. By the time the second piece fails the room check, the first is already copied into the buffer beyond `pos`. That is harmless only while `pos` itself stays put. A total that is one too small or one too large is refused even later, after every piece has been copied. One comparison of `w.pos` with `at` after the three refusals covers them together.

The list that fits exactly must then succeed and leave `w.pos` equal to `w.cap`. This is the sharpest handover point, because the buffer is completely full. Even an empty record needs two bytes, so the short form has to refuse it, and `write_record` has to flush first. The sink at the end must hold the mark, the 61-byte record in that example, and the two zero bytes of the empty record. This also shows that the refused attempts left nothing behind.

On the reading side, what is taken depends on how much the last refill loaded. I compute the expected answer before the call: the record has at most 128 bytes, and `r.fill - r.pos` is at least `framed_size` of its length. Running this over the same buffer sizes and source steps as the general read test gives both answers. A 40-byte record needs 42 bytes in the buffer. With a source step of 5 and a reader that makes one source read per refill, it is refused. With a large buffer and a large step, it is taken in place.

After each short read I check the position as well as the result: `framed_size` further when the record was taken, unchanged when it was not. If it was refused, `read_record` reads into the same piece. The data must match in both cases. At the end of the file, the general read must still report `read_status::end`, which would fail if an earlier step had left the stream a byte off.

A list longer than the record is a refusal of a different kind. The existing test already asks 12 bytes of a record of 8 and expects `short_record` from `read_record`. I put the short form in front of that read. The framed record takes 10 bytes, and I first assert that they are all loaded, since otherwise the refusal would come from the missing bytes and prove nothing about the list. The short form then returns false because 12 is more than the 8 data bytes, and the following read still sees the record from its start.

The framing failures get the same treatment. The short form has no way to name a failure, so it must decline and leave the naming to `read_record`. For instance, a segment with leading byte 3, three data bytes and trailing byte 4 is wholly loaded and still has to be refused, because the two length bytes differ. The piece there has length 0, so the list cannot be the reason for a refusal. The existing status check on `read_record` follows directly and keeps its meaning.

I considered replacing some `read_record` calls in the existing round trip with the short form, but that would weaken what the test says about the general path. A separate read test keeps both. I also leave `measure_record` out, because it belongs to a different question. The new tests use raw byte pieces, so they expect the same on any host, and the opening comment should mention the short forms, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // Record framing over plain memory streams, outside any run: the bytes written for records of
 // every length class, records read back through buffers of every small size and sources that
-// give a few bytes at a time, and every framing failure as a value.
+// give a few bytes at a time, every framing failure as a value, and the short forms beside the
+// general ones: what they take, and what they refuse without moving the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -69,7 +71,8 @@
 
 // Builds a complete file: mark, records, end mark. finish() has to come before sink.bytes is
 // taken, since the writer works through a buffer.
-std::string write_file(const std::vector<std::string>& records, std::size_t buffer) {
+// With short_first each record is offered to the short form, and write_record takes the refused.
+std::string write_file(const std::vector<std::string>& records, std::size_t buffer, bool short_first = false) {
   memory_sink sink;
   framing::writer w(sink, buffer);
   framing::write_file_mark(w);
@@ -78,7 +81,8 @@
     // copied first.
     std::string copy = r;
     const piece p{copy.data(), copy.size()};
-    framing::write_record(w, {&p, 1}, copy.size());
+    if (!short_first || !framing::write_short_record<piece>(w, {&p, 1}, copy.size()))
+      framing::write_record(w, {&p, 1}, copy.size());
   }
   framing::write_end_mark(w);
   w.finish();
@@ -113,7 +117,10 @@
     expect += framed(records.back());
   }
   expect += '\x82';
-  for (std::size_t buffer : buffers) EXPECT_EQ(write_file(records, buffer), expect) << "buffer " << buffer;
+  for (std::size_t buffer : buffers) {
+    EXPECT_EQ(write_file(records, buffer), expect) << "buffer " << buffer;
+    EXPECT_EQ(write_file(records, buffer, true), expect) << "short form first, buffer " << buffer;
+  }
 }
 
 TEST(Framing, RecordsReadBackThroughEverySourceStepAndBuffer) {
@@ -154,6 +161,75 @@
   }
 }
 
+TEST(Framing, ShortWriteTakesWhatFitsOneSegment) {
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string data = pattern(n, 3);
+    const const_piece list[] = {{data.data(), data.size()}};
+    memory_sink sink;
+    framing::writer w(sink, 8192);  // room for each length, so only the segment's limit decides
+    framing::write_file_mark(w);
+    const bool fits = n <= 128;
+    EXPECT_EQ(framing::write_short_record<const_piece>(w, list, no_total), fits);
+    w.finish();
+    EXPECT_EQ(sink.bytes, "\x4B" + (fits ? framed(data) : std::string()));
+  }
+}
+
+TEST(Framing, ShortWriteRefusesForRoomOrTotal) {
+  const std::string data = pattern(100);
+  memory_sink sink;
+  framing::writer w(sink, 64);
+  framing::write_file_mark(w);
+  const std::size_t at = w.pos;
+  const std::size_t room = w.cap - at - 2;  // what the two length bytes leave for data
+  const const_piece exact[] = {{data.data(), 40}, {data.data() + 40, room - 40}};
+  const const_piece over[] = {{data.data(), 40}, {data.data() + 40, room - 39}};
+  // The first piece is already copied when the second proves one byte too long, and a wrong total
+  // shows only after both. Neither may move the stream.
+  EXPECT_FALSE(framing::write_short_record<const_piece>(w, over, no_total));
+  EXPECT_FALSE(framing::write_short_record<const_piece>(w, exact, room - 1));
+  EXPECT_FALSE(framing::write_short_record<const_piece>(w, exact, room + 1));
+  EXPECT_EQ(w.pos, at);
+  EXPECT_TRUE(framing::write_short_record<const_piece>(w, exact, room));
+  EXPECT_EQ(w.pos, w.cap);
+  // The buffer is full now, so even an empty record is left to write_record.
+  const const_piece none[] = {{data.data(), 0}};
+  EXPECT_FALSE(framing::write_short_record<const_piece>(w, none, 0));
+  framing::write_record(w, none, 0);
+  w.finish();
+  EXPECT_EQ(sink.bytes, "\x4B" + framed(data.substr(0, room)) + framed(""));
+}
+
+TEST(Framing, ShortReadTakesSegmentsWhollyInTheBuffer) {
+  std::vector<std::string> records;
+  for (std::size_t n : lengths) records.push_back(pattern(n, static_cast<int>(n) + 2));
+  const std::string file = write_file(records, 65536);
+  for (std::size_t buffer : buffers) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + " step " + std::to_string(step));
+      memory_source src(file, step);
+      framing::reader r(src, buffer);
+      ASSERT_EQ(framing::read_file_mark(r), read_status::ok);
+      for (const std::string& want : records) {
+        std::string got(want.size(), '?');
+        const piece p{got.data(), got.size()};
+        const std::size_t at = r.pos;
+        const std::size_t size = framing::framed_size(want.size());
+        const bool inside = want.size() <= 128 && r.fill - r.pos >= size;
+        EXPECT_EQ(framing::read_short_record(r, {&p, 1}), inside);
+        EXPECT_EQ(r.pos, inside ? at + size : at);
+        if (!inside) {
+          ASSERT_EQ(framing::read_record(r, {&p, 1}).what, read_status::ok);
+        }
+        EXPECT_EQ(got, want);
+      }
+      std::vector<unsigned char> whole;
+      EXPECT_EQ(framing::read_record(r, whole).what, read_status::end);
+    }
+  }
+}
+
 TEST(Framing, ListShorterOrLongerThanTheRecord) {
   const std::string record = pattern(300);
   memory_source src("\x4B" + framed(record) + framed(pattern(8)), 64);
@@ -169,6 +245,12 @@
   EXPECT_EQ(std::string(head, 12), record.substr(0, 12));
   char big[12];
   const piece q{big, sizeof big};
+  // The short form refuses a list longer than the record, even with the record wholly loaded, and
+  // leaves it in place for read_record.
+  ASSERT_GE(r.fill - r.pos, framing::framed_size(8));
+  const std::size_t at = r.pos;
+  EXPECT_FALSE(framing::read_short_record(r, {&q, 1}));
+  EXPECT_EQ(r.pos, at);
   const framing::read_result shorter = framing::read_record(r, {&q, 1});
   // Twelve bytes asked of a record of 8: the status tells of the shortage, the length is the
   // record's own, and the bytes that exist are still delivered.
@@ -209,6 +291,11 @@
       // A piece of length 0 stores nothing, so the failure has to be found while the data is being
       // skipped.
       const piece p{buf, 0};
+      // The short form cannot name a failure: it refuses and stays where it was, so that
+      // read_record meets the same bytes.
+      const std::size_t at = r.pos;
+      EXPECT_FALSE(framing::read_short_record(r, {&p, 1}));
+      EXPECT_EQ(r.pos, at);
       EXPECT_EQ(framing::read_record(r, {&p, 1}).what, c.status);
       // The same bytes again from a fresh source, now through the overload that stores the whole
       // record; both must give the same status.
@@ -257,11 +344,13 @@
     memory_sink sink;
     framing::writer w(sink, buffer);
     framing::write_file_mark(w);
-    // With buffer 1 the short form is not tried. Otherwise write_record runs just when the short
-    // form returns false, and the comparison of the bytes below holds then only if the refused
-    // attempt wrote nothing.
-    if (buffer == 1 || !framing::write_short_record<const_piece>(w, list, record.size()))
-      framing::write_record(w, list, record.size());
+    // With buffer 1 the short form is not tried. Otherwise it has to take the record on a
+    // little-endian host and to refuse it on a big-endian one, where write_record turns the
+    // numbers around. The comparison of the bytes below holds then only if the refused attempt
+    // wrote nothing.
+    const bool took = buffer != 1 && framing::write_short_record<const_piece>(w, list, record.size());
+    EXPECT_EQ(took, buffer != 1 && std::endian::native == std::endian::little);
+    if (!took) framing::write_record(w, list, record.size());
     framing::write_end_mark(w);
     w.finish();
     EXPECT_EQ(sink.bytes, file);
